The pool benchmark gives one averaged time for a whole pass over the network's layers. Small launches are most of the launches in a pass but a tiny share of its work, so a pool that wakes its workers slowly for them looks almost the same as one that does not. Launches held up by competing processes vanish in the average too. For every run, also report the typical and the tail launch time separately for small, medium and large layers. Keep the layer mix, the pass time and the existing thread count in the results.

The timed loop in `run_network` goes over all the layers, calls `launch(pass)` for each one, and leaves the timing to the benchmark library. The library therefore sees a pass as one unit and reports its mean over the iterations. The only extra figure the function adds is the `threads` counter. Nothing in the output says which layers the time went to, or how evenly the launches behaved.

The layer mix shows why that matters. One block holds two layers of 64 indices by 40 steps, one of 128 by 400 and one of 32 by 20, and there are twenty blocks plus four layers of 256 by 2000. That makes 84 launches per pass: 60 small, 20 medium and 4 large. In steps, the small layers add up to 115,200, the medium ones to 1,024,000 and the large ones to 2,048,000. So the small layers are about 71% of the launches and under 4% of the work.

Launch overhead is what separates one pool from another, and it weighs most on those small layers. The present figure is dominated by the arithmetic of the medium and large ones. If a pool spends 2 µs more on every small launch, the pass grows by only 120 µs, which is easily lost in noise when the four large layers alone are over a million steps.

The network pool makes this sharper. `ThreadPool` keeps its smoothed timings per task body and decides from them whether to split a launch. The benchmark probably hands every layer over as the same task body, so one decision would have to serve layers whose work differs by a factor of 800, from 640 steps to 512,000. Whether the small layers pay for that is a question this benchmark should answer, and a pass mean cannot.

The second loss is in the tail. The loop runs under a `CompetingLoad`, and a busy process that takes a core away from a worker delays one launch, not all of them. Suppose a run has 20 passes and one large launch takes 4 ms longer than the rest. The mean pass rises by 0.2 ms, and that looks the same as every pass being slightly slower.

I therefore time each launch, file it under the layer's kind, and report a median and a 99th percentile per kind. `Layer` gets a `LayerKind` that `network_layers` sets next to the sizes. I prefer that to deriving the kind from `extent * work` with thresholds, because the list already describes its groups in comments, and a threshold would be a second, hidden definition of the same groups.

Another way would be to register separate benchmarks that run only the small, only the medium or only the large layers. That would change what is measured: a pool that sees nothing but small launches settles into a state it never reaches when they alternate with a convolution. It would also multiply the number of runs. Timing the launches inside the mixed pass keeps the sequence as it is, and I leave the registration alone so the benchmark names do not change.

The cost of measuring has to stay small beside a launch of a few microseconds. Each launch gains two `steady_clock` reads and one `push_back`. `LaunchTimes` reserves room for all the samples before the loop, from the layer list and `state.max_iterations`, so no vector reallocates while the pass is being timed. The pass time does include the 168 clock reads, which is normally a few microseconds in a pass of over three million steps. All four benchmarks go through `run_network`, so they carry the same addition and remain comparable.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. In a run of 20 passes the small kind has 1,200 samples, so the median is the 600th smallest and the 99th percentile is the 1,188th. The large kind has 80 samples, and its 99th percentile is rank 80, the slowest launch. With the one delayed launch from above, the large tail shows those 4 ms in full while the large median stays put. Under the present code the same run yields only the mean that is 0.2 ms higher.

A truncated index such as `0.99 * (n - 1)` would be wrong at the low end: for a single pass with four large launches it picks the third smallest and drops the slowest. The nearest rank gives the fourth. Below 100 samples the tail is therefore simply the maximum, and I say so in a comment so that nobody reads more into it. A kind without samples gets no counters, which keeps the rank from underflowing if someone later removes a group from the list.

The new counters are `small_p50_us`, `small_p99_us` and the same pair for `medium` and `large`. The unit is in the name because the pass itself is shown in another unit and counters carry none. `threads` keeps its name and value, so anything that reads the output by name probably goes on working, although the console table becomes wider. The percentiles are computed after the loop, so selecting them costs the pass nothing. The opening comment of the file should mention the new figures as well.

There is no unit test to extend for a benchmark program, and asserting on times would be fragile. What is worth checking is structural: each run shows six new counters beside `threads`, and in every kind the 99th percentile is at least the median, which the ranks guarantee. In a serial run I would also expect the medians to be ordered small, medium, large, since the steps per launch grow by a factor of at least twenty at the first boundary and ten at the second. If that order ever broke, I would suspect a wrong kind in the layer list first.

@@ -1,7 +1,9 @@
 // One pass of launches shaped like a network's layers (many small, some medium, a few large),
 // run by the network worker pool, by oneTBB and by OpenMP with the cores of the process's
 // affinity, and serially on the calling thread as the bare baseline; alone and with eight busy
-// processes competing for the cores (second argument).
+// processes competing for the cores (second argument). Beside the time of the pass, each run
+// reports the median and the 99th percentile of its launches, apart for small, medium and large
+// layers: the pass is mostly the work of the larger ones, the cost of a launch shows in the small.
 #include "models_runtime/thread_pool.hpp"
 #include "support/competing_load.hpp"
 
@@ -12,14 +14,23 @@
 #include <platform/os/usable_cores.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vaxo::models::runtime::ThreadPool;
 
+// The kinds of layer whose launches are reported apart, and their names in the counters.
+enum class LayerKind { Small, Medium, Large };
+constexpr std::array<const char*, 3> kLayerKindNames{"small", "medium", "large"};
+
 // A layer: `extent` parallel indices of `work` multiply-add steps each over its own floats.
 struct Layer {
+    LayerKind kind;
     int32_t extent;
     int32_t work;
 };
@@ -27,12 +38,15 @@
 std::vector<Layer> network_layers() {
     std::vector<Layer> layers;
     for (int block = 0; block < 20; ++block) {
-        layers.push_back({64, 40});     // per-channel steps: a few microseconds in all
-        layers.push_back({64, 40});
-        layers.push_back({128, 400});   // a mid-sized convolution
-        layers.push_back({32, 20});
+        // Per-channel steps: a few microseconds in all.
+        layers.push_back({LayerKind::Small, 64, 40});
+        layers.push_back({LayerKind::Small, 64, 40});
+        layers.push_back({LayerKind::Medium, 128, 400});  // a mid-sized convolution
+        layers.push_back({LayerKind::Small, 32, 20});
     }
-    for (int big = 0; big < 4; ++big) layers.push_back({256, 2000});  // the early, wide layers
+    for (int big = 0; big < 4; ++big) {
+        layers.push_back({LayerKind::Large, 256, 2000});  // the early, wide layers
+    }
     return layers;
 }
 
@@ -56,19 +70,62 @@
     return 0;
 }
 
+// The wall time of every launch of a run, by kind of layer.
+class LaunchTimes {
+public:
+    // Reserves room for all launches of the run, so that recording one does not allocate.
+    LaunchTimes(const std::vector<Layer>& layers, size_t passes) {
+        std::array<size_t, kLayerKindNames.size()> per_pass{};
+        for (const Layer& layer : layers) ++per_pass[static_cast<size_t>(layer.kind)];
+        for (size_t kind = 0; kind < samples_us_.size(); ++kind) {
+            samples_us_[kind].reserve(per_pass[kind] * passes);
+        }
+    }
+
+    void record(LayerKind kind, std::chrono::steady_clock::duration took) {
+        const std::chrono::duration<double, std::micro> us = took;
+        samples_us_[static_cast<size_t>(kind)].push_back(us.count());
+    }
+
+    // Adds the counters of each kind that was launched; reorders the samples.
+    void report(benchmark::State& state) {
+        for (size_t kind = 0; kind < samples_us_.size(); ++kind) {
+            if (samples_us_[kind].empty()) continue;
+            const std::string name = kLayerKindNames[kind];
+            state.counters[name + "_p50_us"] = percentile(samples_us_[kind], 50);
+            state.counters[name + "_p99_us"] = percentile(samples_us_[kind], 99);
+        }
+    }
+
+private:
+    // By nearest rank: with fewer than 100 samples the 99th percentile is the slowest launch.
+    static double percentile(std::vector<double>& samples, size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    std::array<std::vector<double>, kLayerKindNames.size()> samples_us_;
+};
+
 template <class Launch>
 void run_network(benchmark::State& state, Launch launch) {
     const std::vector<Layer> layers = network_layers();
     std::vector<float> data(256 * 16, 1.0f);
+    LaunchTimes times(layers, static_cast<size_t>(state.max_iterations));
     const bench_support::CompetingLoad load(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (const Layer& layer : layers) {
             Pass pass{&layer, &data};
+            const auto start = std::chrono::steady_clock::now();
             launch(pass);
+            times.record(layer.kind, std::chrono::steady_clock::now() - start);
         }
         benchmark::DoNotOptimize(data.data());
     }
     state.counters["threads"] = vaxo::platform::usableCoreCount();
+    times.report(state);
 }
 
 void BM_Serial(benchmark::State& state) {
